The random text generator recognises characters beyond the BMP by fixed positions in its character pool and by a separate byte search, while the checks use beyondBmp. Use one rule throughout, so that changing the pool cannot silently miscount UTF-16 units. Generated values must stay the same.

The file decides in three ways whether text goes beyond the BMP. character() returns 2 when pick is 15 or 16, and its own comment warns that reordering kPool must keep those indexes in step. text() searches for the byte '\xF0' before it replaces a leading U+FEFF. beyondBmp() tests for a lead byte of the form 11110xxx. The index test is the fragile one. If a new one-unit entry went in at the front of kPool, "\xF0\xA0\x80\x80" would move to index 17 and count as one unit, although it needs a surrogate pair. A text could then exceed the size it was drawn for, and the fault would look like one in the engine.

I use beyondBmp() in all three places, because it examines the bytes themselves and does not depend on the order of the pool. A width stored beside each pool entry would also remove the indexes, but it would be another fact to maintain by hand. The inline members of Generator need the function declared before the struct, so its definition moves up beside the constants. The remark about mdbtools and iconv describes a limit of one reader, so it stays where it is and joins the comment on Reader, which already mentions text limits.

The results must not change, since every value depends on the sequence of draws. character() still calls below() exactly once with the same bound. For pick 15 the string is "\xF0\x9F\x98\x80", and both the index test and the byte test give 2. For pick 17 the string is "\xEF\xBB\xBF": 0xEF masked with 0xF8 is 0xE8, not 0xF0, so both give 1. In text(), U+FEFF followed by "\xF0\x9F\x98\x80" still has its first three bytes replaced by "x", while U+FEFF followed only by "a" is still left alone.

The mask also accepts the lead bytes 0xF1 to 0xF7, which the search for '\xF0' misses. The two four-byte entries in the pool both start with 0xF0, so this makes no difference to today's texts. No new case is needed: the random round trip already exercises these functions, and its expectations stay as they are.

@@ -25,6 +25,15 @@
 // Memo values are either this many UTF-16 units long (30% of draws) or at most 70.
 constexpr std::size_t kMaxMemoChars = 5000;
 constexpr std::size_t kRowBudgetBytes = 3000; // Text fields of one table together, in UTF-16 bytes
+
+// Whether a UTF-8 text holds a character beyond the BMP, which takes two units in UTF-16.
+bool beyondBmp(const std::string& s) {
+    // A byte of the form 11110xxx is the lead byte of a four-byte UTF-8 sequence, the only kind
+    // that lies beyond the BMP.
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xF8) == 0xF0) return true;
+    return false;
+}
 
 // Every draw comes from the one mt19937 seeded by the test, so the order of calls fixes every
 // table; inserting or reordering a draw changes all later values for that seed.
@@ -58,12 +67,10 @@
                                             "\xF0\x9F\x98\x80",
                                             "\xF0\xA0\x80\x80",
                                             "\xEF\xBB\xBF"};
-        const std::size_t pick = below(std::size(kPool));
-        out += kPool[pick];
-        // Only entries 15 and 16 are four-byte UTF-8 sequences, which become a surrogate pair in
-        // UTF-16; every other entry is one unit, so reordering kPool must keep these two indexes
-        // in step.
-        return pick == 15 || pick == 16 ? 2 : 1;
+        const std::string picked = kPool[below(std::size(kPool))];
+        out += picked;
+        // A character beyond the BMP becomes a surrogate pair in UTF-16; any other is one unit.
+        return beyondBmp(picked) ? 2 : 1;
     }
 
     // Text of up to `units` UTF-16 units; often all ASCII, so that compression is exercised too.
@@ -86,7 +93,7 @@
             }
         }
         // A leading U+FEFF with a character ending in a zero byte cannot be stored (see CreateValue).
-        if (out.starts_with("\xEF\xBB\xBF") && out.find('\xF0') != std::string::npos) out.replace(0, 3, "x");
+        if (out.starts_with("\xEF\xBB\xBF") && beyondBmp(out)) out.replace(0, 3, "x");
         return out;
     }
 
@@ -212,14 +219,7 @@
 
 // mdbtools converts text with iconv from UCS-2, which garbles characters beyond the BMP and what
 // follows them; such texts are checked through mdb-reader only.
-bool beyondBmp(const std::string& s) {
-    // A byte of the form 11110xxx is the lead byte of a four-byte UTF-8 sequence, the only kind
-    // that lies beyond the BMP.
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xF8) == 0xF0) return true;
-    return false;
-}
-
+//
 // Selects how expectCell and sameDouble treat a reader's output: its NULL form, its precision and
 // its text limits.
 enum class Reader { Mdbtools, MdbReader, Engine };
